In the chain test, a failed wait in the phase where the device vanishes and comes back says only that the condition was false. Failures there should report what the link had seen, and a pseudo-terminal that cannot be reopened should fail at once, not as a time-out.

The last phase of this test closes the pseudo-terminal, waits for a second offline event, reopens it and waits for a second online event. Both waits are bare ASSERT_TRUE calls around RunUntil with a limit of 10000 ms. When one fails, the message shows the condition's source text and the value false. It does not say how many events came, whether the device received any frames, or whether the line still considered the device lost, so very different faults look the same.

The reopening has its own gap. TPtyPeer::Reopen reports nothing itself: when openpty fails, the master stays closed, Ok() returns false and SlaveName() keeps the old name. The present lines go straight on to link COM8 to that stale name and start the device thread. The fault would then probably surface as an expired wait for the online event, which points at the link controller although the test's own set-up failed. Asserting pty.Ok() right after Reopen stops the test at the real cause, before the link is restored and the thread starts.

For the waits I want one description built from the counters, the device's frame count and DeviceLost(). It has to be a lambda called in the streamed message, because SCOPED_TRACE would format its text before the wait and show old values. Google Test evaluates the streamed part only on failure, so a passing run does no extra work. The frame count is atomic, so reading it while the device thread runs is safe. The conditions and time limits stay as they are.

Suppose the device returns but the port is never reopened. Today the second wait reports only that count[event_RX_online] == 2 was false. With the description it also reads "offline events 2, online events 1" and ends with "device lost". If the port did reopen but no valid reply arrived, the ending is "device not lost", and the frame count helps to show whether requests reached the device. The waits compare with ==, so a count that jumped past 2 also becomes recognisable.

@@ -79,6 +79,15 @@
     lc.SetRxTimeout(300);
     std::vector<int> count(256, 0);
     lc.OnEvent = [&](TLascontrol*, uint8_t x, uint16_t, town) { ++count[x]; };
+    // What the link has seen up to now, for the message of a wait that ran out.
+    const auto sofar = [&] {
+        return "offline events " + std::to_string(count[event_RX_offline]) +
+               ", online events " + std::to_string(count[event_RX_online]) +
+               ", good replies " + std::to_string(count[event_RX_OK]) +
+               ", status errors " + std::to_string(count[event_error_getstatus]) +
+               ", frames at the device " + std::to_string(device.frames.load()) +
+               (lc.Line().DeviceLost() ? ", device lost" : ", device not lost");
+    };
     lc.SetPort(Com8);
     ASSERT_EQ(lc.Port(), Com8);
 
@@ -121,12 +130,15 @@
     device.Stop();
     folder.Link(8, "/nonexistent/vanished-tty-of-this-test");
     pty.CloseMaster();
-    ASSERT_TRUE(loop.RunUntil([&] { return count[event_RX_offline] == 2; }, 10000));
+    ASSERT_TRUE(loop.RunUntil([&] { return count[event_RX_offline] == 2; }, 10000))
+        << "no second offline event after the device vanished: " << sofar();
     EXPECT_TRUE(lc.Line().DeviceLost());
     pty.Reopen();
+    ASSERT_TRUE(pty.Ok()) << "no new pseudo-terminal for the device to come back on";
     folder.Link(8, pty.SlaveName());
     device.Start();
-    ASSERT_TRUE(loop.RunUntil([&] { return count[event_RX_online] == 2; }, 10000));
+    ASSERT_TRUE(loop.RunUntil([&] { return count[event_RX_online] == 2; }, 10000))
+        << "no second online event after the device came back: " << sofar();
     EXPECT_EQ(lc.Port(), Com8);
     EXPECT_FALSE(lc.Kestanoffline());
 
